The input dialog forgets every answer as soon as it has handed it over. Someone who tries several values at the same prompt, or mistypes a long one, has to type the text again in full. While the cursor is in the edit field, Up and Down should go through the last answers given to that prompt in this run of the program, up to twenty, together with the offered default text. Going down past the newest should bring back what the user had typed. A tooltip on the field should mention the keys. Accepted answers must reach the caller as before.

InputString lays the dialog out, runs exec() and, when the result is QDialog::Accepted, copies dialog.Answer() into text. That copy is the only trace of the answer, since nothing in the dialog's module keeps it. At the next prompt LayOut calls Edit->setText(defaultText), so the field knows exactly one text, the default the caller passes. An answer from two rounds ago is gone unless the user remembers it.

This hurts most in a program where one value is tried after another at the same question. It also hurts when an answer is not taken: KernGraf.h says that the reason parameter explains why the answer before was refused, so asking again is an ordinary case. Depending on what the caller then passes as the default, the mistyped text may not be in the field any more, although correcting one character would be enough.

Up and Down are the natural keys, because a one-line QLineEdit without a completer makes no use of them. I keep the answers per prompt, in a map from the prompt text to a QStringList. One common list would be simpler, but it would offer a number typed for one question as an answer to an unrelated one. The map lasts as long as the program runs and nothing is written to disk, so no file format is involved.

A QCompleter on the field would be the ready-made alternative. It opens a popup over a small dialog and may suggest texts while the user types, which changes how ordinary input feels. Two QShortcut objects on Edit are quieter: they do nothing until an arrow key is pressed. I give them Qt::WidgetShortcut, so they act only while the field itself has the focus, and the arrow keys on OKBtn and EscBtn keep their usual meaning. The shortcuts also need no new member or override in the class, so the header stays as it is.

StartRecall belongs in LayOut, right beside Edit->setText(defaultText), because that is where the field starts over for a new prompt. It takes the stored answers, moves the default text to the end of the list and sets the place behind the last entry, which stands for the user's own text. Including the default means that a user who has typed over it gets it back with a single Up, even if it was never given as an answer. An empty default is left out, since there is nothing to bring back.

The default is often just the previous answer, and then a plain step back would show the same text again and look like a dead key. StepRecall therefore skips entries equal to what is in the field. Suppose the answers to a prompt so far are "40" and "52.5", and the default is "52.5". Today Up leaves "52.5" standing. With the new code the place starts at 2, entry 1 equals the field and is skipped, and the field shows "40". Down then shows "52.5" again.

A second example is a prompt asked for the first time with the default "10". The user types "12" and presses Up. Today the field keeps "12". Now the list holds only "10", so "12" is saved as the user's own text and "10" appears; Down brings "12" back. If the field still holds the untouched "10", Up finds nothing different, the index falls below zero and the function returns without changing the field.

The ends of the list do not wrap around: Up at the oldest entry and Down at the user's own text leave the field alone. A recalled text that the user changes and then steps away from is not kept, only the text from before the first Up is. Each recalled text is selected as a whole, so typing replaces it and a cursor key allows correcting it. It may be longer than the field, whose width follows the default with 15 pixels a character and a minimum of 150 pixels, but QLineEdit scrolls, so I leave the layout alone.

Recording happens only in the accepted branch of InputString. The comment there says that "Abbruch" and Esc end the program inside exec(), so there is no cancelled answer to consider. The answer is recorded even if the caller goes on to refuse it, which is just what makes a mistyped text recoverable. Repeated answers move to the newest position instead of filling the list, empty ones are skipped, and beyond 20 the oldest is dropped. The map itself has no limit on the number of prompts; I assume that the prompts are mostly fixed texts, which still has to be checked.

A test can give two answers through InputString at one prompt and send Up and Down to the widget named "Edit" at the third. It should pin down the order, the skipping of a default equal to the last answer, the return of typed text, and that another prompt does not offer these answers. It should also check that Up with no earlier answers leaves the default in place, and that the accepted text still arrives in text.

@@ -1,5 +1,6 @@
 // Eingabe: the input dialog, its layout for every prompt, where it stands,
-// and the prompted input of the console (InputString).
+// the prompted input of the console (InputString), and the earlier answers
+// that Up and Down bring back into the edit field.
 #include "Eingabe.h"
 
 #include <QFontMetrics>
@@ -9,9 +10,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 
 #include "FensterGraf.h"
 #include "Grundfenster.h"
@@ -40,6 +44,47 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int available = screen != nullptr ? screen->availableGeometry().width() : 1920;
   return std::max(available, 344);
+}
+
+// The answers given to each prompt so far, oldest first, at most MaxAnswers.
+constexpr int MaxAnswers = 20;
+std::map<QString, QStringList> AnswersTo;
+
+// What Up and Down go through while the dialog is open: the earlier answers
+// with the default text as the last, and behind them the user's own text.
+struct TRecall {
+  QStringList Texts;
+  int Place = 0; // Texts.size() stands for the user's own text
+  QString Typed;
+};
+TRecall Recall;
+
+void StartRecall(const QString& prompt, const QString& defaultText) {
+  const auto found = AnswersTo.find(prompt);
+  Recall.Texts = found != AnswersTo.end() ? found->second : QStringList();
+  Recall.Texts.removeAll(defaultText);
+  if (!defaultText.isEmpty()) Recall.Texts.append(defaultText);
+  Recall.Place = static_cast<int>(Recall.Texts.size());
+}
+
+// One step back (-1) or forward (1), past texts that the field shows already.
+void StepRecall(QLineEdit& edit, int step) {
+  const int count = static_cast<int>(Recall.Texts.size());
+  if (Recall.Place == count) Recall.Typed = edit.text();
+  int next = Recall.Place + step;
+  while (next >= 0 && next < count && Recall.Texts.at(next) == edit.text()) next += step;
+  if (next < 0 || next > count) return;
+  Recall.Place = next;
+  edit.setText(next < count ? Recall.Texts.at(next) : Recall.Typed);
+  edit.selectAll();
+}
+
+void RememberAnswer(const QString& prompt, const QString& answer) {
+  if (answer.isEmpty()) return;
+  QStringList& answers = AnswersTo[prompt];
+  answers.removeAll(answer); // given again, it becomes the newest
+  answers.append(answer);
+  if (answers.size() > MaxAnswers) answers.removeFirst();
 }
 
 } // namespace
@@ -87,6 +132,12 @@
   Edit = new QLineEdit(QStringLiteral("Eingabestring"), this);
   Edit->setObjectName(QStringLiteral("Edit"));
   Edit->setGeometry(108, 65, 121, 21);
+  Edit->setToolTip(QStringLiteral("Mit Pfeil auf und ab durch die letzten Eingaben"));
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), Edit);
+    arrow->setContext(Qt::WidgetShortcut); // only while the field has the focus
+    connect(arrow, &QShortcut::activated, this, [this, step] { StepRecall(*Edit, step); });
+  }
 
   OKBtn =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -141,6 +192,7 @@
   Edit->setGeometry((width - fieldWidth) / 2, Edit->y(), fieldWidth, Edit->height());
   // 7.
   Edit->setText(defaultText);
+  StartRecall(prompt, defaultText);
   Label1->setText(prompt);
   const int labelWidth = std::min(promptWidth, width);
   Label1->setGeometry((width - labelWidth) / 2, Label1->y(), labelWidth, Label1->height());
@@ -188,7 +240,10 @@
   dialog.LayOut(QString::fromStdString(prompt), QString::fromStdString(text),
                 QString::fromStdString(reason));
   // "Abbruch" and Esc end the program inside exec(); everything else is OK.
-  if (dialog.exec() == QDialog::Accepted) text = dialog.Answer().toStdString();
+  if (dialog.exec() == QDialog::Accepted) {
+    text = dialog.Answer().toStdString();
+    RememberAnswer(QString::fromStdString(prompt), dialog.Answer());
+  }
   // Without a window manager nobody gives the focus back to the main window.
   if (Grundfenster != nullptr && Grundfenster->isVisible()) {
     Grundfenster->activateWindow();
